Matrix products and dot products that are unrolled element by element each carry their own copy of the code that zeroes the result and picks the multiply-add macro. The two copies must agree on how real and complex results are cleared, and nothing ensures that they do. State these rules once, for both cases, and keep the generated GLSL text exactly as it is today.

The unrolled parts of emit_product and emit_dot do the same thing: they set an accumulator to zero, then print one multiply-add call per term. Both build the macro name from a temporary Family{"MADD", PRODUCT, SUFFIX_RC, ...} with five false flags. Both also branch on r.complex to print either two assignments, for .re and .im, or a single one. The only real difference is that emit_product puts the subscript d after the name or the component, while emit_dot has no subscript because its accumulator is the whole result. A change to how an accumulator is cleared therefore has to be made twice, and forgetting one copy would make the two unrolled forms disagree.

I give the zeroing a small function of its own, emit_zero, which takes the result operand and a subscript. emit_dot passes an empty subscript, just as it already passes an empty string to part for the same operand. The MADD description becomes one named constant, madd_family, next to that function. I keep it apart from the families table, because that table has one entry per operation and is probably indexed by operation number, so an extra row would not belong there. I also considered sharing the whole accumulate loop, but the product needs row and column subscripts for each operand while the dot product uses a plain "[k]". A shared loop would need callbacks or extra parameters to hide that difference, and it would be harder to read than the two short loops.

The text does not change. For a real product whose result r has the subscript "[0][1]" for an element, the present lines print "r[0][1] = 0.0;", and emit_zero prints the same from the same format. For a complex dot product into r, the present lines print "r.re = 0.0;" and then "r.im = 0.0;". With an empty subscript, the formats "%s.re%s = 0.0;\n" and "%s.im%s = 0.0;\n" give those two lines again, in the same order. A real accumulator without a subscript gives "r = 0.0;" both ways.

The number of calc_print calls stays the same too, which matters if the stream refuses text at some size. The return values of the zeroing prints are ignored today, and I leave that so: the loops still stop at the first multiply-add call that is refused. The remark in emit_dot that real arrays also take this path, because there is no dot() on them, is still true, so I keep it beside the new call.

The translator reaches these functions through calc_emitters()[variant].emit, whose signature is not affected, so no caller has to change. A test should pin the exact text for four cases: a real and a complex non-square product, a complex dot product, and a real dot product on vectors too long for a native GLSL type. Together these cover both branches of emit_zero, with and without a subscript.

@@ -135,6 +135,19 @@
   }
 }
 
+/* The multiply-add of unrolled products: a macro, but no operation. */
+const Family madd_family = {"MADD", PRODUCT, SUFFIX_RC, false, false, false, false, false};
+
+/* Clears the element of r at sub, to which multiply-adds are then made. */
+void emit_zero(CalcStream *out, const Operand &r, const std::string &sub) {
+  if (r.complex) {
+    calc_print(out, "%s.re%s = 0.0;\n", r.name, sub.c_str());
+    calc_print(out, "%s.im%s = 0.0;\n", r.name, sub.c_str());
+  } else {
+    calc_print(out, "%s%s = 0.0;\n", r.name, sub.c_str());
+  }
+}
+
 void emit_product(CalcStream *out, const Family &f, const Operand &r, const Operand &a, const Operand &b) {
   unsigned ar = calc_type_rows(a.type), ac = calc_type_cols(a.type);
   unsigned br = calc_type_rows(b.type), bc = calc_type_cols(b.type);
@@ -149,18 +162,12 @@
     call(out, macro_name(f, b.complex, a.complex, true), part(r, "") + "," + part(b, "") + "," + part(a, ""));
     return;
   }
-  std::string madd = macro_name(Family{"MADD", PRODUCT, SUFFIX_RC, false, false, false, false, false}, a.complex,
-                                b.complex, true);
+  std::string madd = macro_name(madd_family, a.complex, b.complex, true);
   unsigned rr = calc_type_rows(r.type), rc = calc_type_cols(r.type);
   for (unsigned i = 0; i < rr; i++)
     for (unsigned j = 0; j < rc; j++) {
       std::string d = subscript_rc(r.type, i, j);
-      if (r.complex) {
-        calc_print(out, "%s.re%s = 0.0;\n", r.name, d.c_str());
-        calc_print(out, "%s.im%s = 0.0;\n", r.name, d.c_str());
-      } else {
-        calc_print(out, "%s%s = 0.0;\n", r.name, d.c_str());
-      }
+      emit_zero(out, r, d);
       for (unsigned k = 0; k < ac; k++)
         if (!call(out, madd, part(r, d) + "," + part(a, subscript_rc(a.type, i, k)) + "," +
                                  part(b, subscript_rc(b.type, k, j))))
@@ -174,14 +181,8 @@
     call(out, "DOTR", part(r, "") + "," + part(a, "") + "," + part(b, ""));
     return;
   }
-  if (r.complex) {
-    calc_print(out, "%s.re = 0.0;\n", r.name);
-    calc_print(out, "%s.im = 0.0;\n", r.name);
-  } else {
-    calc_print(out, "%s = 0.0;\n", r.name); /* real arrays: no dot() on them */
-  }
-  std::string madd = macro_name(Family{"MADD", PRODUCT, SUFFIX_RC, false, false, false, false, false}, a.complex,
-                                b.complex, true);
+  emit_zero(out, r, ""); /* real arrays come here too: no dot() on them */
+  std::string madd = macro_name(madd_family, a.complex, b.complex, true);
   for (unsigned k = 0; k < n; k++) {
     std::string s = "[" + std::to_string(k) + "]";
     if (!call(out, madd, part(r, "") + "," + part(a, s) + "," + part(b, s))) return;
